Pictures that are laid side by side on a map break at the cell borders. Boulders in the cave wall are cut off at the edge, although that wall is meant to read as one mass, and a torch cell shows bare rock beside it. The last fence post of a cell is a two-pixel stub, and stacked roof cells show a squashed course. Pebbles on cave and road tiles and grass blades are sliced too. Make these pictures meet cleanly at their borders, so that large areas do not show the cell grid. The redrawn art may differ from today's.

The pictures named in the task all fail at the border of a 48 x 32 cell, but for two different reasons. Some place details at any hashed position, so a detail near an edge runs off the canvas. Others use a spacing that does not divide the cell size. Canvas ignores pixels outside its area, so nothing fails in the program, and the damage only appears when cells are placed next to each other.

The cave wall is the clearest case, because its own comment promises seamless rock. It picks six positions with `h % kCellW` and `(h >> 8) % kCellH`, so a centre can be anywhere in the cell. Around each centre it fills an ellipse with radii 6 and 3 and draws a light ledge three rows above. Take a boulder centred at (45, 10). Its middle row should span columns 39 to 51, but columns 48 to 51 are lost. The ledge in row 7 should run from column 40 to 49, and its last two pixels are lost as well. The next cell starts with plain noise, so the rock shows a straight vertical cut.

For this wall the right answer is to wrap. There is one cavewall picture, so its neighbour in a larger wall is the same picture, and whatever leaves on the right can come back in on the left. I draw each ellipse and each ledge at all nine offsets of one cell width and one cell height, and Canvas drops the copies that fall outside. With the boulder at (45, 10), the copy centred at (-3, 10) fills columns 0 to 3 of the middle row, and the ledge continues in columns 0 and 1 of row 7. The corner offsets matter too, because a boulder near a corner touches four cells.

I considered keeping the boulders away from the edges instead, which would need no extra drawing. It would leave a band without boulders around each cell, and in a wall of many cells that band is exactly the grid I want to hide. Wrapping keeps the present centres, so the rock inside the cell keeps its layout apart from the parts that now come in from the opposite side.

The torch depends on the same rock. It uses the cavewall colour and grain strength but draws no boulders, and its noise comes from its own seed. Once the wall wraps, a boulder leaving a cavewall cell would simply stop at a torch beside it. So I move the rock into a shared painter, `CaveRock`, and the torch calls it with the seed of cavewall before drawing its handle and flame. The torch cell is then the cavewall picture with a torch on it, and its edges match in all four directions.

To get that seed, the torch looks up the cavewall entry with `FindObjectKind` and builds the number from its pack and number. A literal would work today, but it would drift apart silently if cavewall were ever renumbered. The lookup needs no null check as long as the table lists cavewall, which it does. The comment above the object table says that renumbering an object changes its texture. That is no longer true of the torch, so the comment has to name the exception.

Grass, cave and road tiles must not be wrapped. Their painters take a variant, and the seed follows the variant, so a tile may probably lie next to another variant whose details are elsewhere. A wrapped half pebble would then meet nothing and would add a second broken edge. For these tiles the safe rule is that a detail stays whole inside its own cell. The flowers already follow this rule with a margin of 2 pixels on each side.

I turn that rule into a helper, `PickInside`, which takes the hash and how far the detail reaches left, up, right and down. A pebble has radii 3 and 2, so its centre falls in x 3 to 44 and y 2 to 29, and the ellipse touches the border at most. A blade runs from (x, y) to (x + 1, y - 3), so its root falls in x 0 to 46 and y 3 to 31. The flowers pass 2 for all four reaches, which gives the same x 2 to 45 and y 2 to 29 as their present expression, so the positions of the flowers do not move.

An example shows the difference for grass. A hash whose low part gives x 10 and whose shifted part gives y 1 under the present remainders puts the blade tip at (11, -2), so only rows 1 and 0 of the blade are visible. Under the new lines the root can be no higher than row 3, whose tip is in row 0, so the whole blade is drawn. Because the divisors change, blades and pebbles generally land in other places than before. That is an accepted change of the artwork, and the hash still makes it repeatable.

The fence has a spacing problem rather than a hashing one. Posts are 5 pixels wide and start at 2, 13, 24, 35 and 46, so the fifth post keeps only columns 46 and 47. The next cell begins with a gap of two columns and then a full post, whereas the gap inside the cell is 6. With a step of 12 starting at 3, the posts stand at 3, 15, 27 and 39. The gap inside the cell is 7 columns, and across the border it is the four columns 44 to 47 plus columns 0 to 2, which is also 7. The rails already span the full width and need no change.

The roof matches sideways but not vertically. Its courses are 6 rows high, and 32 is not a multiple of 6, so the last course starts at y 30 and has two rows left. Its highlights would lie at y 33, outside the cell, and a roof cell below starts a new dark line at once. Courses of 8 rows give lines at 0, 8, 16 and 24, and the next cell continues at the same distance. Four is an even number of courses, so the 6-pixel shift also keeps alternating from one cell to the next.

I move the roof highlights from `y + 3` to `y + 4`, which keeps them in the middle of the taller course. For `roofedge`, the eave covers rows 27 to 31 after the courses are drawn. The highlights of the last course, in row 28, are therefore hidden, just as those in row 27 are today. The eave itself stays as it is.

For callers, nothing changes in signatures, names, numbers or canvas size. The art output encodes the results of `DrawFloorTile` and `DrawObject` at full detail, so the generated images for these tiles and objects will differ. The minimap looks up kinds and objects by number, so it should not be affected. The existing art test wants more than 40 opaque pixels per object, and the four fence posts alone give 480, while the roof and the rock still cover the whole cell.

A test for this should compare what meets at a border. For `fence`, row 8 lies above the rails, so laying the picture next to itself must give runs of 5 opaque and 7 transparent pixels throughout. For `roof`, the dark rows must be exactly 0, 8, 16 and 24. For `torch`, the pixels along the four edges must equal those of `cavewall`, because the handle and flame stay near the middle. That last check also guards the shared seed.

@@ -28,6 +28,48 @@
     }
 }
 
+struct Spot {
+  int x, y;
+};
+
+// Turns a hash into a position for a detail that reaches the given number of pixels to each side,
+// so that it stays whole inside the cell. Floor tiles need this because the neighbour may be
+// another variant, which could not continue a detail cut by the border. One hash serves both
+// coordinates; the shift by 8 bits keeps y from simply following x.
+Spot PickInside(uint32_t h, int left, int up, int right, int down) {
+  const uint32_t columns = static_cast<uint32_t>(kCellW - left - right);
+  const uint32_t rows = static_cast<uint32_t>(kCellH - up - down);
+  return {left + static_cast<int>(h % columns), up + static_cast<int>((h >> 8) % rows)};
+}
+
+// The two Wrap helpers treat the cell as joined to itself: what leaves on one side comes in on the
+// opposite one. They suit only pictures that repeat next to themselves. Canvas drops the copies
+// that lie outside.
+void WrapEllipse(Canvas& c, int cx, int cy, int rx, int ry, Rgba colour) {
+  for (int dy = -kCellH; dy <= kCellH; dy += kCellH)
+    for (int dx = -kCellW; dx <= kCellW; dx += kCellW) c.FillEllipse(cx + dx, cy + dy, rx, ry, colour);
+}
+
+void WrapLine(Canvas& c, int x0, int y0, int x1, int y1, Rgba colour) {
+  for (int dy = -kCellH; dy <= kCellH; dy += kCellH)
+    for (int dx = -kCellW; dx <= kCellW; dx += kCellW) c.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
+}
+
+// Seamless rock, so walls of many cells read as one mass. Cells match at their borders only when
+// they are painted with the same seed.
+void CaveRock(Canvas& c, uint32_t seed) {
+  Noise(c, Rgb(74, 62, 52), 0.35, seed);
+  for (int k = 0; k < 6; ++k) {
+    const uint32_t h = HashMix(seed, 5, static_cast<uint32_t>(k));
+    // Boulders may lie across the border, as they are wrapped.
+    const auto [x, y] = PickInside(h, 0, 0, 0, 0);
+    WrapEllipse(c, x, y, 6, 3, Rgb(58, 48, 40));
+    // A light ledge along the upper edge of the dark ellipse, three rows above its centre, makes
+    // the boulder stand out.
+    WrapLine(c, x - 5, y - 3, x + 4, y - 3, Rgb(104, 90, 74));
+  }
+}
+
 // The variant is the tile number itself: its parity picks one of two greens and its seed places
 // the blades. Flowers go on after the blades so that grass does not cover them.
 void Grass(Canvas& c, int variant, bool flowers) {
@@ -35,10 +77,9 @@
   Noise(c, base, 0.18, Seed(variant));
   for (int k = 0; k < 26; ++k) {
     const uint32_t h = HashMix(Seed(variant), 99, static_cast<uint32_t>(k));
-    // One hash serves both coordinates; the shift by 8 bits keeps y from simply following x. A
-    // blade rooted at y 0 has its tip at y -3, so this relies on Canvas coping with points outside
-    // the cell.
-    const int x = static_cast<int>(h % kCellW), y = static_cast<int>((h >> 8) % kCellH);
+    // The tip is one pixel to the right of the root and three above it, so roots lie at x 0..46
+    // and y 3..31.
+    const auto [x, y] = PickInside(h, 0, 3, 1, 0);
     c.Line(x, y, x + 1, y - 3, Shade(base, 1.25));
   }
   if (flowers)
@@ -46,7 +87,7 @@
       const uint32_t h = HashMix(Seed(variant), 7, static_cast<uint32_t>(k));
       // The margin keeps the 2 x 2 flower whole: x is 2..45 and y 2..29, so the extra pixel
       // reaches at most 46 and 30.
-      const int x = 2 + static_cast<int>(h % (kCellW - 4)), y = 2 + static_cast<int>((h >> 8) % (kCellH - 4));
+      const auto [x, y] = PickInside(h, 2, 2, 2, 2);
       // Colours go round by k: flowers 0, 3 and 6 are yellow, 1 and 4 whitish, 2 and 5 pink.
       const Rgba petal = k % 3 == 0 ? Rgb(240, 220, 60) : (k % 3 == 1 ? Rgb(235, 235, 240) : Rgb(220, 90, 160));
       c.Set(x, y, petal);
@@ -109,7 +150,8 @@
   Noise(c, base, 0.22, Seed(variant + 1100));
   for (int k = 0; k < 4; ++k) {
     const uint32_t h = HashMix(Seed(variant), 3, static_cast<uint32_t>(k));
-    const int x = static_cast<int>(h % kCellW), y = static_cast<int>((h >> 8) % kCellH);
+    // The reach equals the radii below, so a pebble touches the border at most.
+    const auto [x, y] = PickInside(h, 3, 2, 3, 2);
     c.FillEllipse(x, y, 3, 2, Shade(base, 0.78));
     c.Set(x - 1, y - 1, Shade(base, 1.2));
   }
@@ -204,7 +246,8 @@
 }
 
 // The name selects the drawing branch in DrawObject, and pack with number identifies the image, so
-// each pair must stay unique. Renumbering an object also changes its seed and with it its texture.
+// each pair must stay unique. Renumbering an object also changes its seed and with it its texture;
+// only torch differs, as its rock takes the seed of cavewall.
 const std::vector<ObjectKind>& ObjectKinds() {
   static const std::vector<ObjectKind> kinds = {
       {"wall", 1, 1, true},       {"fence", 1, 2, true},      {"housewall", 1, 3, true},
@@ -263,8 +306,9 @@
       }
   } else if (n == "fence") {
     // The posts come first, so the two rails run across them, and the rails span the full width to
-    // meet those of the next cell.
-    for (int x = 2; x < kCellW; x += 11) c.FillRect(x, 6, 5, 24, Rgb(140, 100, 58));
+    // meet those of the next cell. The step of 12 divides the cell width, so the gap of 7 pixels
+    // between posts is the same across the border: 4 after the last post and 3 before the first.
+    for (int x = 3; x < kCellW; x += 12) c.FillRect(x, 6, 5, 24, Rgb(140, 100, 58));
     c.FillRect(0, 11, kCellW, 3, Rgb(120, 84, 48));
     c.FillRect(0, 22, kCellW, 3, Rgb(120, 84, 48));
   } else if (n == "housewall" || n == "housedoor") {
@@ -287,24 +331,17 @@
   } else if (n == "roof" || n == "roofedge") {
     const Rgba tile = Rgb(170, 60, 44);
     c.Fill(tile);
-    for (int y = 0; y < kCellH; y += 6) {
+    // Four courses of 8 pixels fill the height. Their number is even, so the shift of every other
+    // course also goes on in the cell below.
+    for (int y = 0; y < kCellH; y += 8) {
       c.FillRect(0, y, kCellW, 1, Shade(tile, 0.7));
-      // Every other course is shifted by 6 pixels: y 6 starts its highlights at x 6, y 12 at 0
+      // Every other course is shifted by 6 pixels: y 8 starts its highlights at x 6, y 16 at 0
       // again. The step of 12 divides the cell width, so the pattern goes on sideways.
-      for (int x = (y / 6 % 2) * 6; x < kCellW; x += 12) c.Set(x, y + 3, Shade(tile, 1.3));
+      for (int x = (y / 8 % 2) * 6; x < kCellW; x += 12) c.Set(x, y + 4, Shade(tile, 1.3));
     }
     if (n == "roofedge") c.FillRect(0, kCellH - 5, kCellW, 5, Rgb(110, 40, 30));
   } else if (n == "cavewall") {
-    // Seamless rock, so walls of many cells read as one mass.
-    Noise(c, Rgb(74, 62, 52), 0.35, seed);
-    for (int k = 0; k < 6; ++k) {
-      const uint32_t h = HashMix(seed, 5, static_cast<uint32_t>(k));
-      const int x = static_cast<int>(h % kCellW), y = static_cast<int>((h >> 8) % kCellH);
-      c.FillEllipse(x, y, 6, 3, Rgb(58, 48, 40));
-      // A light ledge along the upper edge of the dark ellipse, three rows above its centre, makes
-      // the boulder stand out.
-      c.Line(x - 5, y - 3, x + 4, y - 3, Rgb(104, 90, 74));
-    }
+    CaveRock(c, seed);
   } else if (n == "tombwall") {
     Noise(c, Rgb(96, 94, 100), 0.14, seed);
     for (int row = 0; row < 2; ++row)
@@ -448,9 +485,10 @@
       c.Line(x, top, x, 26, Rgb(220, 240, 255));
     }
   } else if (n == "torch") {
-    // Uses the rock colour and grain strength of cavewall, so a torch blends into a cave wall
-    // beside it.
-    Noise(c, Rgb(74, 62, 52), 0.35, seed);
+    // Paints the very rock of cavewall, seed included, so boulders that cross the border go on
+    // between a torch and the cave wall around it. The table always lists cavewall.
+    const ObjectKind* rock = FindObjectKind("cavewall");
+    CaveRock(c, Seed(rock->pack * 100 + rock->number));
     c.FillRect(22, 14, 4, 12, Rgb(100, 70, 40));
     c.FillEllipse(24, 12, 4, 5, Rgb(250, 170, 40));
     c.FillEllipse(24, 11, 2, 3, Rgb(255, 240, 120));
